A provider thread that has locked a mutex twice and then calls xCondWait or xTimedCondWait keeps the mutex during the wait. The comment in xCondWait admits this: the wait undoes a single lock, so the signalling thread blocks and the waiter is never woken. Since xNewMutex deliberately hands out mutexes that can be locked again by their holder, a provider should not hang for using that. A wait should let other threads in however often the caller has locked the mutex, and should return with the same number of locks held as before.

xNewMutex creates a pthread mutex of type PTHREAD_MUTEX_RECURSIVE, so a thread that already holds it can lock it again. xCondWait hands that mutex directly to pthread_cond_wait, and xTimedCondWait does the same with pthread_cond_timedwait. Each wait undoes one level of locking. If the caller holds one level, the mutex becomes free. If it holds two, one level remains and the mutex stays owned by a thread that is asleep.

The present comment in xCondWait already describes this and passes the burden to the caller, who must hold the mutex exactly once. That is hard to follow in practice. Nested locking usually arises because a function that takes the mutex calls a helper that takes it too, and the helper that waits does not know how deep it is. The services offer recursion on one side and punish it on the other, so I want the wait to cope with it.

Take thread A, which calls xLockMutex twice and then xCondWait. Today the recursive count goes from 2 to 1 and A sleeps. Thread B calls xLockMutex in order to change the awaited state, and it blocks because A is still the owner. B never reaches xSignalCondition, so both threads are stuck. With xTimedCondWait, A gets ETIMEDOUT once the deadline has passed, although B was ready to signal the whole time.

With the new behaviour, A's depth of 2 is remembered and the mutex is really released for the wait. B locks it, changes the state, signals and unlocks. A wakes up, takes the mutex again and has its depth set back to 2, so it takes two calls of xUnlockMutex before another thread gets in. For a thread that holds one lock, the saved depth is 1 and the sequence is the same as it is now.

The cause is that pthread keeps the recursion count to itself. There is no call that asks a pthread_mutex_t how often it is locked, so xCondWait cannot unlock the surplus levels even if it wants to. The count has to be kept in the broker's own object. That is why CMPI_MUTEX_TYPE should point to a small class, ProviderMutex, and no longer to a bare pthread_mutex_t. The handle is an opaque pointer to the provider, so nothing changes in how it is passed around.

I considered keeping the recursive pthread mutex and putting only a counter beside it. The wait would then unlock all levels but one and lock them again afterwards. The trouble is xUnlockMutex on a thread that does not hold the mutex. A recursive pthread mutex refuses that call with an error, which is ignored today, but the counter would have to be lowered before the unlock, while it is still protected, and by then the harm is done. So the owner has to be known as well as the depth.

Once owner and depth are both recorded, recursion in the pthread mutex has no purpose. The outermost lock takes the plain native mutex, nested locks only raise the depth, and the last unlock clears the owner before it releases the native mutex. That order matters, because clearing the owner afterwards could wipe the entry of the next holder. A wait then always meets a native mutex that is locked exactly once, which is just what pthread_cond_wait handles correctly.

The owner is read without the native lock, since lock() must find out whether the caller already holds it. I make it a std::atomic<std::thread::id>. Relaxed ordering is enough: only a thread itself ever stores its own id, so a stale read can show another thread or nobody, and either answer leads to the normal locking path. The depth is an ordinary unsigned, because it is touched only while the native mutex is held, and that mutex supplies the ordering.

The wait clears owner and depth while the native mutex is still locked, and pthread then releases the mutex and starts waiting as one atomic step. No thread can slip in between and signal too early, so no wakeup is lost through this change. After the wait returns, the native mutex is held again and the record can be restored safely. This also holds when pthread_cond_timedwait rejects its deadline without sleeping, because the mutex has then never been given up.

Cancellation needs care, because pthread_cond_wait is a cancellation point and xCancelThread lets a provider use it. On cancellation the native mutex is taken again before cleanup begins. If the depth were restored by a statement after the call, cleanup code that unlocks the mutex would find no owner and leave the native mutex locked. I therefore restore the record in a destructor. On Linux with glibc, cancellation unwinds C++ frames, so the destructor runs before the provider's own cleanup in the outer frames.

A thread that waits without holding the mutex now gets EPERM explicitly, and the condition is not touched. I believe glibc already answers the same for a recursive mutex that the caller does not own, so this should be no visible difference there. An unlock by a thread that is not the owner stays without effect. Null mutexes are still skipped by xLockMutex and xUnlockMutex, and xDestroyMutex and xDestroyCondition still accept null.

The condition could stay a bare pthread_cond_t, but both waits need the same handling of the mutex, and I do not want it written twice. A matching ProviderCondition with wait, waitUntil and signal keeps the pthread calls in one place and destroys the native object in its destructor. The mutex offers one operation for this, releaseWhile, which runs the blocking call between giving up the record and restoring it. The timed and untimed forms differ only in the call they pass.

Some comments have to follow. The demand in xCondWait that the mutex be held once is no longer true, while the advice to test the awaited condition in a loop still is. The description of the deadline in xTimedCondWait remains correct as well. The section heading calls these functions thin pthread wrappers, which no longer fits the mutex and the condition.

A test should let one thread lock twice and wait, while a second thread locks, sets a flag, signals and unlocks; a timed wait with a generous deadline keeps a regression from hanging the run. It should then check that one unlock by the waiter leaves the mutex held, and that the second one lets the other thread in. Further cases worth pinning are the ETIMEDOUT path with a depth of 2, a wait without the lock giving EPERM, and a stray unlock from another thread leaving the holder undisturbed.

@@ -1,6 +1,10 @@
 // The broker itself: its up-calls, factories and thread services, their
 // function tables, and the Broker API of test_broker.h.
 #include "objects.h"
+
+#include <atomic>
+#include <cerrno>
+#include <thread>
 
 namespace testbroker {
 
@@ -227,7 +231,7 @@
     return status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
-// ---- CMPIBrokerExtFT: thin pthread wrappers ----------------------------------
+// ---- CMPIBrokerExtFT: thread services over pthreads --------------------------
 
 char *xResolveFileName(const char *)
 {
@@ -315,67 +319,196 @@
 {
     return pthread_setspecific(pthreadKey(key), value);
 }
+
+// What a CMPI_MUTEX_TYPE points to. The thread that holds the mutex can lock it again, and a
+// condition wait gives up all of its locks at once. A recursive pthread mutex cannot do the second
+// part: pthread_cond_wait undoes a single lock, and there is no way to ask how many there are. So
+// owner and depth are kept here, and the pthread mutex underneath is locked by the outermost lock
+// alone.
+class ProviderMutex {
+public:
+    ProviderMutex()
+    {
+        // A plain mutex is enough, since nested locks never reach it.
+        pthread_mutex_init(&native_, nullptr);
+    }
+    ~ProviderMutex()
+    {
+        pthread_mutex_destroy(&native_);
+    }
+    ProviderMutex(const ProviderMutex &) = delete;
+    ProviderMutex &operator=(const ProviderMutex &) = delete;
+
+    void lock()
+    {
+        if (heldByCaller()) {
+            ++depth_;
+            return;
+        }
+        pthread_mutex_lock(&native_);
+        setHolder(std::this_thread::get_id(), 1);
+    }
+
+    void unlock()
+    {
+        // A thread that does not hold the mutex must not touch depth_, which belongs to the
+        // holder. Its call does nothing.
+        if (!heldByCaller()) return;
+        if (depth_ > 1) {
+            --depth_;
+            return;
+        }
+        // Cleared while native_ is still locked; afterwards it could wipe out the entry of the
+        // next holder.
+        setHolder(std::thread::id(), 0);
+        pthread_mutex_unlock(&native_);
+    }
+
+    // Runs block, a pthread wait that releases the mutex it is given and takes it again, and
+    // returns its result. The caller's locks are all given up for that time, however many there
+    // are, and are all held again afterwards. A caller that holds none gets EPERM and block is not
+    // run.
+    template <class Block>
+    int releaseWhile(Block block)
+    {
+        if (!heldByCaller()) return EPERM;
+        Released released(*this);
+        return block(&native_);
+    }
+
+private:
+    // Takes the holder's entry away and puts it back with the same depth. It is created and
+    // destroyed with native_ locked: the pthread wait releases native_ only in between. The
+    // restoring is done by a destructor because a wait is a cancellation point. Cancelling the
+    // thread unwinds the stack with native_ locked again, and cleanup code of the provider must
+    // then find its locks as they were, or it could not undo them.
+    class Released {
+    public:
+        explicit Released(ProviderMutex &mutex) : mutex_(mutex), savedDepth_(mutex.depth_)
+        {
+            mutex_.setHolder(std::thread::id(), 0);
+        }
+        ~Released()
+        {
+            mutex_.setHolder(std::this_thread::get_id(), savedDepth_);
+        }
+        Released(const Released &) = delete;
+        Released &operator=(const Released &) = delete;
+
+    private:
+        ProviderMutex &mutex_;
+        unsigned savedDepth_;
+    };
+
+    // May be asked without holding native_. Only a thread itself stores its own id, so a read that
+    // is out of date can name another thread or none, but never the caller by mistake. That is
+    // also why relaxed ordering is enough.
+    bool heldByCaller() const
+    {
+        return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // native_ must be locked by the caller.
+    void setHolder(std::thread::id owner, unsigned depth)
+    {
+        depth_ = depth;
+        owner_.store(owner, std::memory_order_relaxed);
+    }
+
+    pthread_mutex_t native_;
+    // The thread that holds the mutex; a default id, which equals no running thread, if none does.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    // How often the owner has locked the mutex. Guarded by native_, so it needs no atomic.
+    unsigned depth_ = 0;
+};
+
+// What a CMPI_COND_TYPE points to. Both waits go through ProviderMutex::releaseWhile, so that they
+// treat nested locks alike.
+class ProviderCondition {
+public:
+    ProviderCondition()
+    {
+        pthread_cond_init(&native_, nullptr);
+    }
+    ~ProviderCondition()
+    {
+        pthread_cond_destroy(&native_);
+    }
+    ProviderCondition(const ProviderCondition &) = delete;
+    ProviderCondition &operator=(const ProviderCondition &) = delete;
+
+    int wait(ProviderMutex &mutex)
+    {
+        return mutex.releaseWhile(
+            [this](pthread_mutex_t *held) { return pthread_cond_wait(&native_, held); });
+    }
+    int waitUntil(ProviderMutex &mutex, const timespec *deadline)
+    {
+        return mutex.releaseWhile([this, deadline](pthread_mutex_t *held) {
+            return pthread_cond_timedwait(&native_, held, deadline);
+        });
+    }
+    int signal()
+    {
+        return pthread_cond_signal(&native_);
+    }
+
+private:
+    pthread_cond_t native_;
+};
+
 CMPI_MUTEX_TYPE xNewMutex(int)
 {
-    auto mutex = std::make_unique<pthread_mutex_t>();
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Recursive, so a thread that holds the mutex can lock it again, but it must then unlock it as
-    // many times before another thread gets in.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex.get(), &attr);
-    pthread_mutexattr_destroy(&attr);
+    // A thread that holds the mutex can lock it again, but it must then unlock it as many times
+    // before another thread gets in, unless it waits on a condition in the meantime.
+    auto mutex = std::make_unique<ProviderMutex>();
     return mutex.release();  // the provider gives it back to xDestroyMutex
 }
 void xDestroyMutex(CMPI_MUTEX_TYPE m)
 {
-    // Takes ownership back, so the memory is freed on return, after pthread_mutex_destroy has run.
-    // The mutex must be unlocked and not used again; null is accepted and does nothing.
-    std::unique_ptr<pthread_mutex_t> mutex(static_cast<pthread_mutex_t *>(m));
-    if (mutex) pthread_mutex_destroy(mutex.get());
+    // Takes ownership back, so the mutex is destroyed and its memory freed on return. It must be
+    // unlocked and not used again; null is accepted and does nothing.
+    std::unique_ptr<ProviderMutex> mutex(static_cast<ProviderMutex *>(m));
 }
 void xLockMutex(CMPI_MUTEX_TYPE m)
 {
     // A null mutex is skipped here and in xUnlockMutex, so such a pair runs without any exclusion.
-    if (m != nullptr) pthread_mutex_lock(static_cast<pthread_mutex_t *>(m));
+    if (m != nullptr) static_cast<ProviderMutex *>(m)->lock();
 }
 void xUnlockMutex(CMPI_MUTEX_TYPE m)
 {
-    if (m != nullptr) pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m));
+    if (m != nullptr) static_cast<ProviderMutex *>(m)->unlock();
 }
 CMPI_COND_TYPE xNewCondition(int)
 {
-    auto cond = std::make_unique<pthread_cond_t>();
-    pthread_cond_init(cond.get(), nullptr);
+    auto cond = std::make_unique<ProviderCondition>();
     return cond.release();  // the provider gives it back to xDestroyCondition
 }
 void xDestroyCondition(CMPI_COND_TYPE c)
 {
-    std::unique_ptr<pthread_cond_t> cond(static_cast<pthread_cond_t *>(c));
-    // The condition is destroyed before the unique_ptr frees its memory at the end of the
-    // function. No thread may still be waiting on it.
-    if (cond) pthread_cond_destroy(cond.get());
+    // Takes ownership back, as xDestroyMutex does; null does nothing here too. No thread may still
+    // be waiting on the condition.
+    std::unique_ptr<ProviderCondition> cond(static_cast<ProviderCondition *>(c));
 }
 int xCondWait(CMPI_COND_TYPE c, CMPI_MUTEX_TYPE m)
 {
-    // The caller must hold the mutex, and hold it once: the wait undoes a single lock, so a
-    // recursive mutex locked twice would stay held and block the signalling thread. Wakeups can be
-    // spurious, so test the awaited condition in a loop.
-    return pthread_cond_wait(static_cast<pthread_cond_t *>(c), static_cast<pthread_mutex_t *>(m));
+    // The caller must hold the mutex, or the result is EPERM. It may have locked it several times:
+    // the signalling thread gets in all the same, and on return the mutex is held as many times as
+    // before. Wakeups can be spurious, so test the awaited condition in a loop.
+    return static_cast<ProviderCondition *>(c)->wait(*static_cast<ProviderMutex *>(m));
 }
 int xTimedCondWait(CMPI_COND_TYPE c, CMPI_MUTEX_TYPE m, struct timespec *wait)
 {
     // The time is an absolute deadline on the realtime clock, not a duration: to wait two seconds,
     // pass the current time plus two. Once it has passed the result is ETIMEDOUT, with the mutex
-    // held again.
-    return pthread_cond_timedwait(static_cast<pthread_cond_t *>(c),
-                                  static_cast<pthread_mutex_t *>(m), wait);
+    // held again. Nested locks are given up and restored as in xCondWait.
+    return static_cast<ProviderCondition *>(c)->waitUntil(*static_cast<ProviderMutex *>(m), wait);
 }
 int xSignalCondition(CMPI_COND_TYPE c)
 {
     // Wakes at least one waiter if there is any. A signal sent while nobody waits is lost, so the
     // state it announces must be changed under the mutex.
-    return pthread_cond_signal(static_cast<pthread_cond_t *>(c));
+    return static_cast<ProviderCondition *>(c)->signal();
 }
 
 }  // namespace
